The crazyhouse hand bookkeeping works out again in every capture, drop and undo which hand and pawn list belong to the mover, and it repeats the pawn codes and the en-passant direction as bare numbers. The en-passant branch and the promoted-piece branch also clear the captured entry in two separate copies. A slip in one place would leave an undo out of step with its move. Rewrite the four routines so that each side's facts are stated once and both capture branches share one path. Signatures, returned slots, removed squares and list contents must stay exactly as they are.

The four routines here are two pairs: `captureToHand` with `undoCaptureToHand`, and `takeFromHand` with `returnDropToHand`. A search makes a move, looks deeper and takes the move back, so each undo has to address the same arrays as its forward routine. Today that agreement rests on ten conditional expressions that pick an array by side, spread over the four bodies. They are all correct, but each of them has to be read and checked separately.

The selection is only part of the repetition. The pawn codes 1 and 7 are tested as a pair in three routines and chosen with `engine ? 1 : 7` in two places within `captureToHand`. The en-passant direction is a further conditional, `engine ? to - 8 : to + 8`, and the change of colour is one more, `engine ? victim - 6 : victim + 6`. All of these are properties of a side, yet the code restates them wherever they are needed.

The other weak point is the capture logic itself. The en-passant branch finds the captured pawn's entry, clears it, sets `removedSquare` and puts a pawn in the hand. The branch for a listed square does the same four things with `to` in place of `taken`. The only real difference between them is the square on which the victim stands.

I therefore want one small value that describes a side: its hand, its pawn list, the code of its pawns and the amount that one pawn step adds to the square number. I call it `SideLists`, and `listsOf` builds it from a flag and the four array pointers. For the engine it holds 1 and 8, and for the opponent 7 and -8. A routine asks for `own`, and the two capture routines also ask for `other` by negating the same flag, so the two cannot be mixed up.

I considered making the hand and pawn arrays members of a class with methods. That would change the signatures, and the main search passes the four arrays separately and keeps the slot and removed square in its own record. The header's interface has to stay, so the grouping belongs inside the anonymous namespace. The struct holds only two pointers and two integers, so it allocates nothing and copies no list.

Two list operations also deserve names. `moveEntry` lets an entry follow its man from one square to another, and does nothing when the square is not listed. `clearEntry` frees an entry and reports whether there was one. With `moveEntry`, the undo of a board move is the forward call with its two squares exchanged, both for the mover and for the castling rook, and that symmetry is now easy to see. I leave the two insertions through `firstFree` as they are, because each is only two lines long.

In `captureToHand` I introduce `taken`, the square of the captured man, which starts as `to`. When a pawn changes column onto an empty square, `taken` becomes `to - own.pawnStep` and `victim` becomes `other.pawnCode`. From there an en-passant capture runs through the same code as any other capture. The test on the mover becomes `mover == own.pawnCode`. That is equivalent to testing for 1 or 7, because `own` is already chosen from `mover <= 6`.

Take the engine's pawn going from 37 to 46 with 46 empty and 38 in `oPawns`. The present code computes `taken` as 38, clears that entry, sets `removedSquare` to 38 and stores 1 in the engine's hand. In the new code `taken` is 46 - 8, again 38, and `victim` is 7. The entry is cleared, `removedSquare` is 38, and the stored code is 7 - 7 + 1, which is 1.

For the opponent, take a pawn going from 28 to 19 with 19 empty and 27 in `ePawns`. The present code adds 8 to 19 and gets 27. The new code subtracts -8 from 19 and also gets 27. `victim` becomes 1, and the code that enters the opponent's hand is 1 - 1 + 7, which is 7, as today.

The change of sides is now `victim - other.pawnCode + own.pawnCode`. For an unlisted queen 11 taken by the engine this gives 11 - 7 + 1, which is 5, the same as `victim - 6`. An engine queen 5 taken by the opponent gives 5 - 1 + 7, which is 11. If the queen 11 stands on a listed square, `victim` is first replaced by 7 and the engine receives 1, so a promoted piece still comes down to a pawn.

The order of the checks matters. The early return for an empty target or a king now comes after the en-passant substitution, and it must not swallow such a capture. It does not, because the substitution sets `victim` to 1 or 7, and neither value is 0, 6 or 12. The reverse case also holds: a pawn that advances in its own column onto an empty square keeps `victim` at 0 and returns 0. If the captured pawn is missing from the list, `removedSquare` stays 0 and a pawn still goes into the hand, exactly as before.

One trap is specific to these lists: a free entry holds 0, so looking up square 0 would match a free entry instead of failing. `castleRookOf` returns zeros for a move that is not a castle, so the condition on `rook.corner` has to stay in front of both `moveEntry` calls for the rook. In the undo, the condition on `removedSquare` stays for a related reason, since there is nothing to restore when it is 0.

For the drops, `takeFromHand` still returns 0 before it touches anything when the man is not in the hand. `returnDropToHand` writes the hand only for a nonzero slot, and then frees the pawn entry when the code is that of a pawn. I keep that second step independent of the slot, as it is now, because this work is meant to change no result. The value returned by `clearEntry` is simply ignored there.

Tests should pin down results for both sides, since a mistake in `listsOf` would show up as one side using the other's array. The useful cases are en passant with a listed and an unlisted pawn, a promoted and an ordinary queen taken, a castle whose rook is listed, a king as the target, and a pawn drop. Each case should check the returned slot, `removedSquare` and all four arrays after the move. After the undo, pawn lists should be compared as sets of squares, because `firstFree` may put a restored square into another entry than the one it left.

@@ -4,6 +4,19 @@
 namespace corvane::quorix {
 
 namespace {
+
+    // One side's hand and pawn list, the code of its pawns and what a pawn step adds to the square.
+    struct SideLists {
+        int* hand;
+        int* pawns;
+        int pawnCode;
+        int pawnStep;
+    };
+
+    SideLists listsOf(bool engine, int* eHand, int* oHand, int* ePawns, int* oPawns)
+    {
+        return engine ? SideLists { eHand, ePawns, 1, 8 } : SideLists { oHand, oPawns, 7, -8 };
+    }
 
     // Slot 0 is never used, so a result of 0 can mean that the list is full.
     int firstFree(const int* list, int last)
@@ -32,6 +45,22 @@
         return slot;
     }
 
+    // The entry of square `from`, if there is one, follows its man to `to`.
+    void moveEntry(int* pawns, int from, int to)
+    {
+        if (int k = find(pawns, 16, from))
+            pawns[k] = to;
+    }
+
+    // Frees the entry of `square`; false when the square is not listed.
+    bool clearEntry(int* pawns, int square)
+    {
+        int k = find(pawns, 16, square);
+        if (k)
+            pawns[k] = 0;
+        return k != 0;
+    }
+
 } // namespace
 
 int captureToHand(const Position& pos, int eHand[32], int oHand[32], int ePawns[17], int oPawns[17],
@@ -39,59 +68,49 @@
 {
     int mover = pos.board[from];
     bool engine = mover <= 6;
-    int* ownPawns = engine ? ePawns : oPawns;
-    int* otherPawns = engine ? oPawns : ePawns;
-    int* hand = engine ? eHand : oHand;
+    const SideLists own = listsOf(engine, eHand, oHand, ePawns, oPawns);
+    const SideLists other = listsOf(!engine, eHand, oHand, ePawns, oPawns);
     removedSquare = 0;
     // Any mover is looked up, not just pawns, because a promoted piece is listed too and must keep
     // its entry.
-    if (int k = find(ownPawns, 16, from))
-        ownPawns[k] = to;
+    moveEntry(own.pawns, from, to);
     // A promoted rook stays promoted when it castles: its entry goes with it.
     if (const CastleRook rook = castleRookOf(mover, from, to); rook.corner)
-        if (int k = find(ownPawns, 16, rook.corner))
-            ownPawns[k] = rook.target;
+        moveEntry(own.pawns, rook.corner, rook.target);
     int victim = pos.board[to];
+    int taken = to;
     // A pawn that changes column onto an empty square captures en passant. The engine's pawns move
     // up the numbers, so the victim is 8 below the target: 37 to 46 takes 38.
-    if ((mover == 1 || mover == 7) && victim == 0 && column(from) != column(to)) {
-        int taken = engine ? to - 8 : to + 8;
-        if (int k = find(otherPawns, 16, taken)) {
-            otherPawns[k] = 0;
-            removedSquare = taken;
-        }
-        return putInHand(hand, engine ? 1 : 7);
+    if (mover == own.pawnCode && victim == 0 && column(from) != column(to)) {
+        taken = to - own.pawnStep;
+        victim = other.pawnCode;
     }
     // An empty target or a king puts nothing in the hand.
     if (victim == 0 || victim == 6 || victim == 12)
         return 0;
     // A listed square yields a pawn whatever stands there, so a promoted queen (11) enters the
     // engine's hand as 1.
-    if (int k = find(otherPawns, 16, to)) {
-        otherPawns[k] = 0;
-        removedSquare = to;
-        return putInHand(hand, engine ? 1 : 7);
+    if (clearEntry(other.pawns, taken)) {
+        removedSquare = taken;
+        victim = other.pawnCode;
     }
     // The man changes sides: an opponent's queen 11 becomes 5 in the engine's hand, and the
     // engine's 5 becomes 11.
-    return putInHand(hand, engine ? victim - 6 : victim + 6);
+    return putInHand(own.hand, victim - other.pawnCode + own.pawnCode);
 }
 
 int takeFromHand(int eHand[32], int oHand[32], int ePawns[17], int oPawns[17], int from, int to)
 {
     int code = -from;
-    bool engine = code <= 6;
-    int* hand = engine ? eHand : oHand;
-    int slot = find(hand, 31, code);
+    const SideLists own = listsOf(code <= 6, eHand, oHand, ePawns, oPawns);
+    int slot = find(own.hand, 31, code);
     // If the hand lacks the man, both lists stay untouched.
     if (slot == 0)
         return 0;
-    hand[slot] = 0;
-    if (code == 1 || code == 7) {
-        int* pawns = engine ? ePawns : oPawns;
-        if (int k = firstFree(pawns, 16))
-            pawns[k] = to;
-    }
+    own.hand[slot] = 0;
+    if (code == own.pawnCode)
+        if (int k = firstFree(own.pawns, 16))
+            own.pawns[k] = to;
     return slot;
 }
 
@@ -101,20 +120,18 @@
     int oPawns[17], int from, int to, int removedSquare, int slot)
 {
     bool engine = pos.board[from] <= 6;
-    int* ownPawns = engine ? ePawns : oPawns;
-    int* otherPawns = engine ? oPawns : ePawns;
-    if (int k = find(ownPawns, 16, to))
-        ownPawns[k] = from;
+    const SideLists own = listsOf(engine, eHand, oHand, ePawns, oPawns);
+    const SideLists other = listsOf(!engine, eHand, oHand, ePawns, oPawns);
+    moveEntry(own.pawns, to, from);
     if (const CastleRook rook = castleRookOf(pos.board[from], from, to); rook.corner)
-        if (int k = find(ownPawns, 16, rook.target))
-            ownPawns[k] = rook.corner;
+        moveEntry(own.pawns, rook.target, rook.corner);
     if (slot)
-        (engine ? eHand : oHand)[slot] = 0;
+        own.hand[slot] = 0;
     // The square may return to another entry than before, which does no harm because lookups go by
     // value.
     if (removedSquare)
-        if (int k = firstFree(otherPawns, 16))
-            otherPawns[k] = removedSquare;
+        if (int k = firstFree(other.pawns, 16))
+            other.pawns[k] = removedSquare;
 }
 
 // The man goes back to the very slot takeFromHand emptied, while the pawn entry is found again by
@@ -123,14 +140,11 @@
     int eHand[32], int oHand[32], int ePawns[17], int oPawns[17], int from, int to, int slot)
 {
     int code = -from;
-    bool engine = code <= 6;
+    const SideLists own = listsOf(code <= 6, eHand, oHand, ePawns, oPawns);
     if (slot)
-        (engine ? eHand : oHand)[slot] = code;
-    if (code == 1 || code == 7) {
-        int* pawns = engine ? ePawns : oPawns;
-        if (int k = find(pawns, 16, to))
-            pawns[k] = 0;
-    }
+        own.hand[slot] = code;
+    if (code == own.pawnCode)
+        clearEntry(own.pawns, to);
 }
 
 } // namespace corvane::quorix
